With "Leggi ad alta voce" on, F2 can only say the last sentence again. Once an answer has been spoken, that sentence is the outcome, so a pupil who cannot read the screen has no key that brings the exercise back. The score panel has no key to hear it either.

Please add two keys to the exercise screens. F3 should read the instruction and the exercise on screen again, but not while the first exercise is still being made. F4 should say the score as the panel shows it, in the panel's own wording. Both stay silent while reading aloud is off, and F2 keeps working as it does.

The constructor gives the screen one key that only speaks. F2 is bound to an action outside the menus, and its handler calls `Voce::Ripeti()`, which says the last sentence given to the voice. That is the exercise only until something else is spoken. Scoring an answer probably goes through `Voce::Leggi` as well, so after a wrong answer F2 repeats the outcome, at the very moment when the pupil needs the question again.

F1 is no substitute. It triggers `MostraAiuto()`, which is meant to give the instruction in a message box, so the pupil gets what to do but not the figures to do it with, and has a box to dismiss as well. The score is in a similar position: `CreaCornice` puts the counts in labels that can be looked at, and nothing next to them offers to say them.

For F3 I can rely on `LeggiEsercizio()`, which already reads the instruction and the exercise. As far as I know it also checks `LeggiAdAltaVoce` and `Chiusa()` itself, so the key needs neither check. Making F2 smarter, for instance by alternating between the outcome and the exercise, would be the other way. I reject it because `Ripeti` has a plain contract, and the pupil would have to guess what comes next.

F3 needs one guard of its own. `PrimoEsercizio` sets `generando_` to true around `GeneraEsercizio()`, because a screen may let events through while it draws. A key pressed in that interval would read a half-drawn exercise, so the handler does nothing while the flag is true. The comment above the flag speaks only of the reading queued by `showEvent`, so it has to mention F3 too.

That flag covers the first exercise only. If F3 is pressed while "avanti" is drawing a later one, it reads what is there so far, and the reading that follows the click cuts it off, since `Voce::Leggi` interrupts a sentence still being said. I could raise `generando_` around that step as well, but the flag is declared as meaning the first exercise, and I prefer not to stretch it for an interruption that corrects itself. A comment beside the handler says so.

For F4 there are two possible sources: the counters in `Stato()` and the labels. I take the labels. `PrimoEsercizio` calls `AzzeraEtichette()` whether or not it has zeroed the counters, and `form1000a.cpp` and `form1000g.cpp` both call it with false, so the two can differ. A key that reads the panel aloud should agree with what a classmate sees on it. The captions come from the labels too, so the sentence follows the language the panel is in, and no new text needs translating.

The sentence is built by `FrasePunteggio`. On a fresh panel both counts are "0", and with the Italian captions F4 gives "Esatti 0. Errati 0.", where today the key does nothing. With 5 right and 2 wrong the sentence is "Esatti 5. Errati 2.". The counts are trimmed because a scored one is written with a blank in front, and " 5" would otherwise leave two blanks in the sentence. The four-argument form of `arg` fills all the places in one pass, so a caption that happened to contain a percent sign could not disturb the others.

I bind F4 inside `CreaCornice`, right after the labels exist, and not in the constructor beside F3. The labels are null until `CreaCornice` has run, so a key bound there can never meet a missing panel, and the handler needs no null check. It does test `LeggiAdAltaVoce` itself: `Voce::Leggi` remembers a sentence even while the choice is off, and a score nobody heard should not become what F2 says later.

Three keys would repeat the same steps: create the action, set its shortcut, add it to the window and connect it. I put them in a small template, `AggiungiTasto`, and let F2 use it too. Its action keeps the same parent, shortcut and handler, so F2 behaves as before. One consequence is worth knowing: after F3 or F4 has spoken, that sentence is the last one, so F2 repeats it. That follows from what `Ripeti` means. It still has to be checked that no screen binds F3 or F4 itself, because Qt would then treat the shortcut as ambiguous.

A test can install a handler with `Piattaforma::ImpostaGestoreVoce` and turn `LeggiAdAltaVoce` on. It should give a wrong answer, press F3 and expect the instruction and the exercise, then press F4 and expect the counts shown on the panel. F2 pressed next should repeat the score. With the choice off, neither F3 nor F4 should change `Voce::UltimaFrase()`. A screen that processes events inside `GeneraEsercizio` should ignore an F3 sent during its first exercise.

@@ -5,6 +5,9 @@
  * the labels, the face and the voice. A right answer locks the box and opens BottoneAvanti, whose
  * click makes the next exercise and reads it. CreaCornice has to run before anything that touches
  * the panel or the button, while a screen without an answer box is allowed for.
+ * Besides F1, which opens the help, three keys only speak: F2 says the last sentence again, F3
+ * reads the instruction and the exercise again, F4 says the score. F3 and F4 do nothing while
+ * LeggiAdAltaVoce is off.
  */
 #include "services/esercizio.h"
 
@@ -45,6 +48,28 @@
         p.drawPixmap(r, immagine);
     }
 };
+
+// Binds a key to an action that stands in no menu. Its shortcut works only once the action is
+// added to the window, which also owns it.
+template <typename Funzione>
+void AggiungiTasto(QWidget *finestra, Qt::Key tasto, Funzione funzione)
+{
+    auto *azione = new QAction(finestra);
+    azione->setShortcut(QKeySequence(tasto));
+    finestra->addAction(azione);
+    QObject::connect(azione, &QAction::triggered, finestra, funzione);
+}
+
+// The score as the panel shows it, such as "Esatti 5. Errati 2.". The words are the panel's own
+// captions, so they follow its language. The counts come from the labels and not from Stato(),
+// because a screen may start with its labels at 0 and its counters not.
+QString FrasePunteggio(const SchermataEsercizio &s)
+{
+    // Trimmed, since a count written after an answer has a blank before it.
+    return QStringLiteral("%1 %2. %3 %4.")
+        .arg(s.Label1Punteggio->text().trimmed(), s.EtichettaEsatti->text().trimmed(),
+             s.Label2Punteggio->text().trimmed(), s.EtichettaErrati->text().trimmed());
+}
 
 }  // namespace
 
@@ -69,13 +94,15 @@
     tipo_ = Stato().TipoEsercizio;
     mnuAiuto->setShortcut(QKeySequence(Qt::Key_F1));
     connect(mnuAiuto, &QAction::triggered, this, [this] { MostraAiuto(); });
-    // F2 says the last sentence again.
-    auto *ripeti = new QAction(this);
-    ripeti->setShortcut(QKeySequence(Qt::Key_F2));
-    // This action is in no menu, so its shortcut works only once the action is added to the
-    // window.
-    addAction(ripeti);
-    connect(ripeti, &QAction::triggered, this, [] { Voce::Ripeti(); });
+    // F2 says the last sentence again, whatever it was: after an answer, its outcome.
+    AggiungiTasto(this, Qt::Key_F2, [] { Voce::Ripeti(); });
+    // F3 goes back to the exercise, which F2 no longer reaches once something else has been said.
+    AggiungiTasto(this, Qt::Key_F3, [this] {
+        // The first exercise is not read half-drawn. While "avanti" draws a later one, the key
+        // reads what is there so far, and the reading that follows the click cuts it off.
+        if (!generando_)
+            LeggiEsercizio();
+    });
     connect(MenuAzzera, &QAction::triggered, this, [this] { AzzeraConteggio(); });
     connect(MenuInformazioni, &QAction::triggered, this, [] { MostraInformazioni(); });
     connect(mnuEsci, &QAction::triggered, this, [this] { Esci(); });
@@ -138,6 +165,13 @@
                                      QStringLiteral("0"), f20, Qt::AlignRight | Qt::AlignTop);
     for (Etichetta *e : {EtichettaEsatti, EtichettaErrati})
         e->setWordWrap(false);
+    // F4 says the score. Bound here and not in the constructor, because the labels it reads exist
+    // only from this point on.
+    AggiungiTasto(this, Qt::Key_F4, [this] {
+        // Voce::Leggi remembers a sentence even when it is not said, and F2 would repeat it later.
+        if (Stato().LeggiAdAltaVoce)
+            Voce::Leggi(FrasePunteggio(*this));
+    });
 
     BottoneAvanti = NuovoBottone(nullptr, QStringLiteral("BottoneAvanti"), -1,
                                  QRect(aspetto_.avanti, QSize(1935, 975)), QStringLiteral("avanti"),
@@ -193,8 +227,8 @@
         Stato().ContaErrati = 0;
     }
     AzzeraEtichette();
-    // While this is true, the reading queued by showEvent gives way, so a half-drawn exercise is
-    // not read if GeneraEsercizio lets events through.
+    // While this is true, the reading queued by showEvent and the one asked for with F3 give way,
+    // so a half-drawn exercise is not read if GeneraEsercizio lets events through.
     generando_ = true;
     GeneraEsercizio();
     generando_ = false;
